The filter bounds tests check denormal, huge and infinite bounds only in groups that hold a single condition. A real filter joins several conditions with AND and OR and nests groups, and the kernel's OR binds tighter than its AND, so a misplaced parenthesis could keep the wrong rows without any of these tests noticing. Please cover extreme bounds in joined and nested groups: the rows kept must match IEEE comparisons, and the tree must survive the saved filter and the grid layout. A NaN deep inside a nested tree must also be refused by the query text and kept by the files.

The loop over `cases` builds each tree as an AND group around exactly one `FilterCondition`, and the trees in the NaN test have the same shape. With one child there is nothing to join, so the group's AND or OR never appears between two conditions. The tests therefore say a lot about how one bound is written, and nothing about how two written bounds stand next to each other.

That matters because of the query language. `grid_filter.h` says that the kernel's OR binds tighter than AND, the reverse of the usual rule, and that every group and every condition is put in parentheses for that reason. A mistake there would raise no error: the grid would simply show the wrong rows. Extreme bounds make the risk more interesting, because a condition on an infinity or a denormal probably takes a special form in the text, and that form has to stay in one piece between its neighbours.

The obstacle in the present code is the oracle. `Expected` takes one operator and one list of bounds and asks `Holds` about each row, so it cannot describe the rows of a tree. I could compute the expected rows by hand for each combined case, but that limits me to a handful of cases and makes each one tedious to review. Letting the oracle take a `TFilterNode` is the better choice, because the tree is already the input that the program receives.

I keep the existing `Holds` for one condition as it is and add an overload for a node. For a condition, the overload reads the values back as doubles and passes them to the existing function. For a group, it uses `std::any_of` when `Or` is set and `std::all_of` otherwise. These are the plain definitions of OR and AND, and they share nothing with the query writer, so the oracle stays independent of the code under test.

`Expected` then takes the tree in place of the operator and the bounds. For the single-condition cases the result is the same: an AND group with one child holds exactly when that child holds, and a `Variant` made from a double gives that double back through `AsDouble`. Bounds such as `kDenormMin` or `-kInf` reach the comparison unchanged.

The body of the loop is what I want to run on combined trees too: write the query, compare the rows, send the tree through the files and check that the tree read back writes the same text. Copying it into a second test would let the two drift apart, so I move it into a helper, `ExpectRowsAndFiles`. A small builder, `OnF`, makes a condition on the column `F` from plain doubles, which keeps the nested trees readable.

One detail of the move needs thought. `ASSERT_NO_THROW` leaves only the function it stands in. In the loop, an unexpected exception ends the whole test; inside the helper it ends that one case, and the next case still runs. The failure is still recorded as fatal, so no check gets weaker, and a broken writer shows every case it breaks and not just the first one. The shortening of a long query in `SCOPED_TRACE` moves along with the rest.

For the combined bounds I want a systematic sweep as well as a few chosen trees. Sorting the result of `Magnitudes` gives neighbouring bounds, and each neighbouring pair gives two trees. The AND of `>=` on the lower bound and `<` on the upper one keeps a narrow step, while the OR of `<` on the lower bound and `>=` on the upper one keeps what lies outside that step. For the pair 1e-20 and 2e-20, the first tree keeps the row 1e-20 and drops the row 2e-20, and the second does the opposite. Neighbours are the hardest pairs, since any slip in a digit moves a row across the edge. Trying every pair would multiply the work and add little.

The sweep cannot catch a grouping mistake, because it never mixes AND with OR. For that I use three conditions: a is `F = 1e300`, b is `F > 1e-20` and c is `F < 1`. I group them as a OR (b AND c), and as (a OR b) AND c. The row 1e300 satisfies a but not c, so the first tree keeps it and the second drops it. The first must give `10,12,14,20,` and the second `10,12,14,`.

These two trees also guard against both ways of misreading the text. If the inner parentheses of the first were lost, the kernel's own precedence would read it as the second, and row 20 would disappear. If the second were read by the usual rule, where AND binds tighter, it would become the first, and row 20 would appear. I compare the oracle with these literal lists before I run the query. Otherwise a mistake in the new `Holds` could match a mistake in the writer and hide it.

Two more trees put infinities into groups. The AND of `<> inf` and `<> -inf` keeps the finite rows and also the NaN row, because NaN differs from every number under IEEE rules. The other tree is three groups deep: a `<> inf` next to an OR that holds an IN list with `-kInf` and the largest double, and an AND that brackets the negative numbers from -1e300 to `-kDenormMin`. It mixes an IN list with ordinary comparisons, and its nesting also has to come back from the XML and the JSON.

I leave zero out of the new bounds. The comment in the first test explains that the language takes every number within 1e-12 of zero as equal to it, so a single comparison against zero would disagree with IEEE for reasons unrelated to grouping. The new trees therefore use single comparisons with bounds from `Magnitudes`, plus one IN list that the first test already uses. If one of them fails while the single cases pass, the joining is at fault.

The NaN test needs the same depth. Today each of its trees has the NaN in the only condition directly under the root. I add two trees: one has the NaN as the last condition of an inner AND, and the other has it as the upper bound of a BETWEEN inside an inner OR, followed by a sound condition. Both go through the existing loop, so the query has to refuse each with the same reason, and the files have to give each back bit for bit.

Beyond that, the opening comment should mention groups, and `<algorithm>` should be included, since `std::sort`, `std::any_of` and `std::all_of` come from it. All of this stays on the test side and relies only on what the headers already promise. The check that `-0.0` keeps its sign stays as it is, because it concerns the files and not the rows.

@@ -1,12 +1,14 @@
 // Filter bounds of every magnitude a double holds: denormal, tiny, huge,
 // negative and infinite numbers are written into the filter's query text
 // without overrunning anything, and the rows the dataset keeps are the
-// rows that IEEE comparisons keep; the saved filter and the grid layout
+// rows that IEEE comparisons keep, for one condition and for conditions
+// joined in AND and OR groups; the saved filter and the grid layout
 // give each bound back bit for bit. NaN is no bound the query can hold: the
 // builder refuses it as typed, the query text with the reason, and a saved
 // filter that holds one still reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -54,6 +56,21 @@
     case O::In: return std::find(b.begin(), b.end(), x) != b.end();
     default: return false;
     }
+}
+
+// The same for a whole tree: every child of an AND group holds, or any
+// child of an OR group.
+bool Holds(const TFilterNode& node, double x)
+{
+    if (!node.IsGroup) {
+        std::vector<double> bounds;
+        for (const Variant& v : node.Values)
+            bounds.push_back(v.AsDouble());
+        return Holds(node.Operator, x, bounds);
+    }
+    const auto holds = [x](const TFilterNode& child) { return Holds(child, x); };
+    return node.Or ? std::any_of(node.Children.begin(), node.Children.end(), holds)
+                   : std::all_of(node.Children.begin(), node.Children.end(), holds);
 }
 
 struct Table {
@@ -83,11 +100,11 @@
             kept += ds.GetFieldValue("N").AsString() + ",";
         return kept;
     }
-    std::string Expected(O op, const std::vector<double>& bounds) const
+    std::string Expected(const TFilterNode& tree) const
     {
         std::string kept;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (Holds(op, rows[i], bounds))
+            if (Holds(tree, rows[i]))
                 kept += std::to_string(i) + ",";
         return kept;
     }
@@ -132,6 +149,24 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(SameBits(back.Filter, tree));
     EXPECT_TRUE(back.FilterActive);
+}
+
+TFilterNode OnF(O op, const std::vector<double>& bounds)
+{
+    return FilterCondition("F", op, Values(bounds));
+}
+
+// The tree's query keeps the rows IEEE comparisons keep, and the tree comes
+// back whole from the files.
+void ExpectRowsAndFiles(Table& t, const TFilterNode& tree)
+{
+    std::string query;
+    ASSERT_NO_THROW(query = FilterQueryText(tree)) << FilterToXml(tree);
+    SCOPED_TRACE(query.size() > 400 ? query.substr(0, 200) + " ... " + query.substr(query.size() - 200) : query);
+    EXPECT_EQ(t.Kept(query), t.Expected(tree));
+    ExpectKeptWhole(tree);
+    // Read back, the tree writes the same text.
+    EXPECT_EQ(FilterQueryText(FilterFromXml(FilterToXml(tree), {"N", "F"})), query);
 }
 
 TEST(GridFilterBounds, EveryMagnitudeKeepsTheRowsIeeeKeepsAndComesBackWhole)
@@ -166,18 +201,43 @@
     cases.push_back({O::In, {kDenormMin, -kInf, Limits::max()}});
     cases.push_back({O::In, {kInf, -1e-20, 1e-310, 0.0}});
 
-    for (const Case& c : cases) {
-        const TFilterNode tree = FilterGroup(false, {FilterCondition("F", c.op, Values(c.bounds))});
-        std::string query;
-        ASSERT_NO_THROW(query = FilterQueryText(tree)) << FilterToXml(tree);
-        SCOPED_TRACE(query.size() > 400 ? query.substr(0, 200) + " ... " + query.substr(query.size() - 200) : query);
-        EXPECT_EQ(t.Kept(query), t.Expected(c.op, c.bounds));
-        ExpectKeptWhole(tree);
-        // Read back, the tree writes the same text.
-        EXPECT_EQ(FilterQueryText(FilterFromXml(FilterToXml(tree), {"N", "F"})), query);
-    }
+    for (const Case& c : cases)
+        ExpectRowsAndFiles(t, FilterGroup(false, {OnF(c.op, c.bounds)}));
     // -0 keeps its sign through the files.
     ExpectKeptWhole(FilterGroup(false, {FilterCondition("F", O::Eq, {Variant(-0.0)})}));
+}
+
+// The kernel's OR binds tighter than its AND: joined conditions keep the
+// right rows only when each group stands in its own parentheses.
+TEST(GridFilterBounds, GroupsOfBoundsKeepTheRowsIeeeKeepsAndComeBackWhole)
+{
+    Table t;
+    // Each step from one magnitude to the next, and what lies outside it.
+    std::vector<double> steps = Magnitudes();
+    std::sort(steps.begin(), steps.end());
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        ExpectRowsAndFiles(t, FilterGroup(false, {OnF(O::Ge, {steps[i]}), OnF(O::Lt, {steps[i + 1]})}));
+        ExpectRowsAndFiles(t, FilterGroup(true, {OnF(O::Lt, {steps[i]}), OnF(O::Ge, {steps[i + 1]})}));
+    }
+
+    // The same three conditions grouped both ways. Rows 10, 12 and 14 are
+    // 2e-20, 1.5e-7 and 0.25; row 20 is 1e300, which tells the two apart.
+    const TFilterNode a = OnF(O::Eq, {1e300});
+    const TFilterNode b = OnF(O::Gt, {1e-20});
+    const TFilterNode c = OnF(O::Lt, {1.0});
+    const TFilterNode orOfAnd = FilterGroup(true, {a, FilterGroup(false, {b, c})});
+    const TFilterNode andOfOr = FilterGroup(false, {FilterGroup(true, {a, b}), c});
+    EXPECT_EQ(t.Expected(orOfAnd), "10,12,14,20,");
+    EXPECT_EQ(t.Expected(andOfOr), "10,12,14,");
+    ExpectRowsAndFiles(t, orOfAnd);
+    ExpectRowsAndFiles(t, andOfOr);
+
+    // The finite rows and the NaN row, which differs from both infinities.
+    ExpectRowsAndFiles(t, FilterGroup(false, {OnF(O::Ne, {kInf}), OnF(O::Ne, {-kInf})}));
+    // Three groups deep, with a list beside the comparisons.
+    const TFilterNode negative = FilterGroup(false, {OnF(O::Ge, {-1e300}), OnF(O::Le, {-kDenormMin})});
+    const TFilterNode listed = OnF(O::In, {kDenormMin, -kInf, Limits::max()});
+    ExpectRowsAndFiles(t, FilterGroup(false, {OnF(O::Ne, {kInf}), FilterGroup(true, {listed, negative})}));
 }
 
 TEST(GridFilterBounds, NanIsRefusedByTheQueryAndKeptByTheFiles)
@@ -188,6 +248,10 @@
         FilterGroup(false, {FilterCondition("F", O::Between, {Variant(1.0), Variant(nan)})}),
         FilterGroup(true, {FilterCondition("F", O::In, {Variant(2.0), Variant(nan)})}),
         FilterGroup(false, {FilterCondition("F", O::Eq, {Variant::FromDate(nan)})}),
+        // Deep in a tree whose other bounds the query can hold.
+        FilterGroup(true, {OnF(O::Ge, {1.0}), FilterGroup(false, {OnF(O::Ne, {kInf}), OnF(O::Lt, {nan})})}),
+        FilterGroup(false, {FilterGroup(true, {OnF(O::Eq, {kInf}), OnF(O::Between, {1.0, nan})}),
+                            OnF(O::Gt, {-kInf})}),
     };
     for (const TFilterNode& tree : trees) {
         SCOPED_TRACE(FilterToXml(tree));
